Some pictures carry the time they were taken and the camera model only in their XMP data, for instance after a program has rewritten the file and dropped the EXIF tags. For these, ReadCameraData returns an empty dateTaken and camera, although the file holds both. Where EXIF gives no date or no model, take it from the XMP counterparts of the same fields. An XMP date that reaches at least to the minute should arrive in the "YYYY:MM:DD HH:MM:SS" form that dateTaken has today. Values found in EXIF keep precedence and stay as written.

ReadCameraData fills dateTaken from Exif.Photo.DateTimeOriginal, then from Exif.Photo.DateTimeDigitized if the first is empty, and fills camera from Exif.Image.Model alone. ExifText returns an empty string for a missing key. When the EXIF tags are absent, both fields therefore end up empty, whatever the XMP data says. Nothing else in this part of the function looks at the decoded XMP properties.

That matters to the rest of the program. The image probe turns dateTaken into its timeTaken through ExifTimeOfText, and the output placement reads camera. A picture whose date and model survive only in XMP is treated there as one that has neither. Since exiv2 already gives access to the decoded XMP properties through the same image object, the values can be had without opening the file again or parsing the packet myself.

The natural counterparts are Xmp.exif.DateTimeOriginal, Xmp.exif.DateTimeDigitized and Xmp.tiff.Model, because they mirror the three EXIF keys already in use. I keep the same order and consult XMP only after EXIF has given nothing. I considered xmp:CreateDate as a further source, but it can describe when a document was made rather than when a photo was taken, so it could give a drawing or an export a misleading capture date. A small XmpText beside ExifText keeps the lookup in the style the file already has.

The model can be copied as text, but the date cannot. XMP writes dates in ISO 8601 style, such as "2021-06-05T14:30:15+02:00", while callers get the colon-separated EXIF form today and ExifTimeOfText probably parses just that. The conversion therefore belongs here, so that dateTaken keeps one form whatever its source. The clock time is kept as it stands, and the fraction and the zone are dropped. The EXIF form has no room for either, and shifting to another zone would change the local time the camera showed.

XMP also permits shorter dates. One that ends at the minute is still a usable time, so its seconds become "00". One that stops at the day, month or year has no time at all, and I would rather return an empty string than invent midnight. The conversion happens before the emptiness check, so a date-only DateTimeOriginal still lets DateTimeDigitized be tried. To check the layout I use a little form matcher in which 'd' stands for a digit. It compares the length first, so short or garbled text is rejected before any substr call. It checks the layout only, not whether the month or hour is in range.

Take a file without EXIF date or model whose XMP holds DateTimeOriginal "2021-06-05T14:30:15.25+02:00" and Model "X100". Today dateTaken and camera are both empty. Afterwards they are "2021:06:05 14:30:15" and "X100". With "2021-06-05T14:30Z" the date becomes "2021:06:05 14:30:00", and with "2021-06-05" alone, and no digitized date, it remains empty as it is now. If EXIF has "2020:01:02 03:04:05" as well, that string is returned unchanged, because the XMP lookups run only on an empty dateTaken.

The lookups sit inside the existing try block, so an Exiv2 error raised while building an XmpKey is handled like the others there, and the metadata parts assigned before that point stay in place. The signature and the CameraData fields do not change, so callers compile as before. What they will notice is that dateTaken and camera can now be filled for files where they used to be empty, which may put such a picture's output under its camera's name if the placement uses it that way.

Tests should pin a file with XMP only, for both fields, and one with EXIF and differing XMP values to prove the precedence. Further date cases should cover a fraction with a zone, a missing second, and a date-only DateTimeOriginal followed by a full DateTimeDigitized. A file with an EXIF date but only an XMP model is worth having too, since the two fields fall back independently of each other.

@@ -1,5 +1,6 @@
 #include "metadata/CameraDataRead.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include <exiv2/exiv2.hpp>
@@ -36,6 +37,35 @@
 std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() ? std::string() : found->toString();
+}
+
+std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() ? std::string() : found->toString();
+}
+
+// True when text has the given form from start on; a 'd' in the form stands
+// for any digit, every other character for itself.
+bool HasForm(const std::string& text, std::size_t start, const std::string& form) {
+    if (text.size() < start + form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[start + i];
+        if (form[i] == 'd' ? (c < '0' || c > '9') : c != form[i])
+            return false;
+    }
+    return true;
+}
+
+// An XMP date ("2021-06-05T14:30:15.25+02:00") in EXIF's form: the clock time
+// as it stands, without fraction and zone, and with second 00 where it has
+// none. Empty when the date does not reach down to the minute.
+std::string ExifDateOfXmpDate(const std::string& text) {
+    if (!HasForm(text, 0, "dddd-dd-ddTdd:dd"))
+        return std::string();
+    const std::string second = HasForm(text, 16, ":dd") ? text.substr(17, 2) : "00";
+    return text.substr(0, 4) + ":" + text.substr(5, 2) + ":" + text.substr(8, 2) + " " +
+           text.substr(11, 5) + ":" + second;
 }
 
 }  // namespace
@@ -82,7 +112,15 @@
         data.dateTaken = ExifText(exif, "Exif.Photo.DateTimeOriginal");
         if (data.dateTaken.empty())
             data.dateTaken = ExifText(exif, "Exif.Photo.DateTimeDigitized");
+        // Some programs keep these only in the XMP data.
+        const Exiv2::XmpData& xmp = image->xmpData();
+        if (data.dateTaken.empty())
+            data.dateTaken = ExifDateOfXmpDate(XmpText(xmp, "Xmp.exif.DateTimeOriginal"));
+        if (data.dateTaken.empty())
+            data.dateTaken = ExifDateOfXmpDate(XmpText(xmp, "Xmp.exif.DateTimeDigitized"));
         data.camera = ExifText(exif, "Exif.Image.Model");
+        if (data.camera.empty())
+            data.camera = XmpText(xmp, "Xmp.tiff.Model");
     } catch (const Exiv2::AnyError&) {
         // A file exiv2 cannot read has no camera data it could give.
     }
